Parts of a form can be painted outside the area that belongs to them when the form is small. Menu bar items that do not fit in the bar run on over the frame and the desktop or whatever form lies behind. The title bar's icon can cover the close box or reach past the bar, and a message box's icon can spill over the frame. Keep the menu bar items, the title bar icon and the message icon inside their own areas, as already happens for controls. Forms large enough for their contents must look exactly as they do today.

`paintForm` draws a form from the rectangles in `FormParts`, but only the last step is clipped to its rectangle. The controls are painted between `PushClipRect` and `PopClipRect` with the client rectangle. The message icon is drawn just before that push, and neither the title bar icon nor the menu bar items get a clip in `paintTitleBar` or `paintMenuBarOf`. Whatever does not fit therefore lands on the neighbouring parts, or on the desktop and the forms already painted behind this one.

The menu bar is the case a user is most likely to meet. `layoutMenuBar` receives the bar and the font and returns one rectangle per visible item, and the bar has a fixed height of 19 pixels, so the items probably sit in a single row that simply continues to the right. Suppose a sizeable form's bar spans x from 104 to 224 and its last item spans 200 to 250. Today that item is painted up to 250: over the 4 pixel frame that ends at 228, then over 22 pixels that do not belong to the form. With a clip to `parts.menuBar`, painting stops at 224 and the frame stays intact.

The message icon has the same problem with fixed numbers. `IconRect` runs from 12 to 44 in client coordinates. If the client area starts at desktop x 103 and is only 30 pixels wide, it ends at 133 while the icon spans 115 to 147, so 14 pixels fall outside. Drawn under the client clip, the icon also stops at 133. A box built by `CreateMessageDialog` probably always has room, but `TMessageForm` is an ordinary form whose bounds code can change, and the controls beside the icon are already protected against this.

The title bar icon needs a little more than the bar's rectangle. It is drawn after `drawTitleBar`, which has already painted the close box, so on a very narrow form the icon lies on top of the box. Clipping to `parts.titleBar` alone would keep it off the frame but still let it hide the box. I therefore end its room at `parts.closeBox.left` when there is a close box, and at the bar's own right edge otherwise. I leave the `drawTitleBar` call itself alone: it is given the bar's rectangle and told about the close box, so fitting the caption is its business.

One alternative is to drop the menu items that do not fit, or shorten their rectangles before painting. That would make the painted layout differ from the one `MenuTracker` probably uses for hit-testing, since `MenuGeometry.h` says that drawing and hit-testing share the layout. Shortened rectangles could also shift or cut captions in ways that `paintMenuBar` does not expect. A clip leaves every position as it is and only withholds pixels, so a partly visible item still shows its first part.

Three places now need the same push and pop, so I put the pair in a small scoped class, `PartClip`, local to the file. It passes true to `PushClipRect`, as the present code does, so each part's clip is intersected with the one already in force. Its destructor pops the clip, which also keeps the stack balanced if a drawer throws. Copying is disabled, because a copy would pop twice.

In `paintForm` the client clip moves up to just after the background fill and lasts until the function ends. The message icon and the controls then share one clip, and the order of background, icon, controls stays the same. The title bar and menu bar are painted by their own functions, whose clips end on return, so neither is still active when the client area is filled. In `paintMenuBarOf` the clip comes after the fill, because the fill already uses the bar's own rectangle.

A degenerate rectangle deserves a thought. If the close box starts left of the title bar's left edge, the icon's room has its right edge before its left edge. `PushClipRect` raises the maximum to the minimum in that case, giving an empty clip, so the icon disappears rather than being drawn somewhere odd. A form without an icon still returns early, and a message box of type `mtCustom` still draws none because `HasIcon` is false.

A test should paint a form with a menu bar too narrow for its items and check that the pixels right of the bar match the same form without the overflowing item. A second should make a form so narrow that icon and close box overlap and check that the box is untouched, and a third should shrink a message box below 44 client pixels and check its frame. A comfortably wide form should give the same pixels as before, since each clip then encloses everything drawn under it.

@@ -2,7 +2,9 @@
  * Paints one form from back to front, taking its rectangles from formParts and skipping the title
  * or menu bar when its rectangle is empty. The background has to precede the message icon and the
  * controls, which lie on top of it. Pointer and menu tracking decide what looks pressed, open or
- * hot.
+ * hot. On a form too small for its contents, the icons, the menu bar's items and the controls are
+ * cut off at the edge of the part they belong to, so that they spoil neither the frame nor what
+ * lies behind the form.
  */
 #include "vclimgui/FormPainter.h"
 
@@ -20,6 +22,21 @@
 namespace vclimgui {
 
 namespace {
+
+// Cuts off what is drawn during its lifetime at the edges of one part of the form. Passing true
+// intersects with the clip already in force, so a part never gets more room than what encloses it.
+class PartClip {
+public:
+    PartClip(ImDrawList& dl, const Rect& part) : dl_(dl) {
+        dl_.PushClipRect(part.topLeft(), part.bottomRight(), true);
+    }
+    ~PartClip() { dl_.PopClipRect(); }
+    PartClip(const PartClip&) = delete;
+    PartClip& operator=(const PartClip&) = delete;
+
+private:
+    ImDrawList& dl_;
+};
 
 MessageIconKind iconKind(TMsgDlgType type) {
     switch (type) {
@@ -40,8 +57,14 @@
                   .closePressed = ctx.pointer.closeBoxPressed(form),
                   .textIndent = parts.icon.empty() ? 0 : parts.icon.width() + 1});
     if (parts.icon.empty()) return;
-    if (const ImageTextures icon = ownedPicture(ctx, form, *form.GetIcon()))
+    if (const ImageTextures icon = ownedPicture(ctx, form, *form.GetIcon())) {
+        // The close box is already painted, so on a very narrow form the icon has to end where
+        // the box begins.
+        Rect room = parts.titleBar;
+        if (!parts.closeBox.empty()) room.right = parts.closeBox.left;
+        const PartClip clip(ctx.dl, room);
         drawTexture(ctx.dl, *icon.normal, parts.icon);
+    }
 }
 
 void paintMenuBarOf(PaintContext& ctx, TCustomForm& form, const FormParts& parts, const MenuTracker& menus) {
@@ -54,6 +77,9 @@
     // Hover highlighting stops while a menu is open. The cast gives null when the pointer is over
     // something other than a menu item, or over nothing.
     const TMenuItem* hot = menus.isOpen() ? nullptr : dynamic_cast<const TMenuItem*>(ctx.pointer.hovered());
+    // The entries keep their full width on a form too narrow for them, so the last ones may reach
+    // past the bar.
+    const PartClip clip(ctx.dl, parts.menuBar);
     paintMenuBar(ctx, entries, open, hot);
 }
 
@@ -65,6 +91,9 @@
     if (!parts.titleBar.empty()) paintTitleBar(ctx, form, parts);
     if (!parts.menuBar.empty()) paintMenuBarOf(ctx, form, parts, menus);
     fillRect(ctx.dl, parts.client, modelColor(form.GetColor()));
+    // Holds until the form is done, so neither the message icon nor a control reaching past the
+    // client area can paint over the frame.
+    const PartClip clip(ctx.dl, parts.client);
     // IconRect is relative to the client area, so the client's corner is added to reach desktop
     // coordinates.
     if (const auto* box = dynamic_cast<const TMessageForm*>(&form); box && box->HasIcon()) {
@@ -72,11 +101,7 @@
         drawMessageIcon(ctx.dl, parts.client.left + icon.Left, parts.client.top + icon.Top,
                         iconKind(box->GetDlgType()));
     }
-    // Passing true intersects with the clip already in force, so a control reaching past the
-    // client area cannot paint over the frame.
-    ctx.dl.PushClipRect(parts.client.topLeft(), parts.client.bottomRight(), true);
     paintControls(ctx, form, parts.client);
-    ctx.dl.PopClipRect();
 }
 
 }  // namespace vclimgui
